When a Matroska stream has Void padding between its EBML header and its Segment, its declared length is not recognised, so bytes following the stream stay in the window. Recognise the length when that padding lies within the head, so such streams are trimmed, or rejected if truncated.

MatroskaLength steps over the EBML header and then compares the next four bytes with kSegment straight away. If anything else stands there, it returns -1, which callers take to mean that no length is declared. EBML allows a Void element at the top level of a document, and a muxer can use one as padding in exactly this spot. For such a stream the window keeps its full size, so a stream opened through a handle from inside a larger file can run on into whatever follows it. The player and the handle-opening API both rely on fitToDeclaredLength to prevent that.

The header step already has the right rule for passing over an element: its size must be known, and its data must fit within head. A Void needs the same rule, so I move it into a small helper that starts just after an element's ID, and I use it for the header and then for each Void in a row. Searching head for the kSegment bytes would be shorter, but it could match bytes inside the padding. Void is the one ID I accept, because any other element before the Segment is unexpected and should still end in -1.

Take a header that ends at offset 36, followed by EC 82 00 00 and then kSegment at 40. Today the comparison at 36 finds 0xEC instead of 0x18 and the result is -1. With the loop, the size byte 0x82 reads as 2, `at` moves to 40, the comparison succeeds, and the Segment's own size can be read from 44. If kSegment stands directly at 36, the loop does not run and the comparison happens where it does now.

A Void whose size is unknown, or whose data runs beyond head, gives -1. The head that fitToDeclaredLength reads is 64 bytes, so only short padding is covered there. One consequence is intended: a padded stream that declares more than the window holds now fails as truncated, as an unpadded one should already. Tests should pin down one Void, two in a row, a Void running past head, and a padded Segment of unknown size, which should still give -1. The existing test that expects -1 probably uses a clip without such padding, but that has to be checked.

@@ -148,6 +148,18 @@
     return true;
 }
 
+// Moves `at` from just after an element's ID to just after its data. False
+// when the element's size is unknown or its data runs beyond `head`.
+bool SkipElementData(std::span<const std::uint8_t> head, std::size_t& at)
+{
+    std::uint64_t size = 0;
+    bool unknown = false;
+    if (!ReadVint(head, at, size, unknown) || unknown || size > head.size() - at)
+        return false;
+    at += static_cast<std::size_t>(size);
+    return true;
+}
+
 std::uint32_t ReadU32(std::span<const std::uint8_t> head, std::size_t at)
 {
     return std::uint32_t(head[at]) | std::uint32_t(head[at + 1]) << 8 | std::uint32_t(head[at + 2]) << 16
@@ -157,13 +169,17 @@
 std::int64_t MatroskaLength(std::span<const std::uint8_t> head)
 {
     std::size_t at = 4;
-    std::uint64_t headerSize = 0;
     bool unknown = false;
     // The header's size must be known and fit within head, so the comparison with kSegment reads
     // bytes that exist.
-    if (!ReadVint(head, at, headerSize, unknown) || unknown || headerSize > head.size() - at)
-        return -1;
-    at += static_cast<std::size_t>(headerSize);
+    if (!SkipElementData(head, at))
+        return -1;
+    // Void elements (ID 0xEC) may pad the gap before the segment: EC 82 00 00 takes four bytes.
+    while (at < head.size() && head[at] == 0xEC) {
+        ++at;
+        if (!SkipElementData(head, at))
+            return -1;
+    }
     static constexpr std::uint8_t kSegment[] = {0x18, 0x53, 0x80, 0x67};
     if (head.size() - at < 4 || !std::equal(kSegment, kSegment + 4, head.begin() + static_cast<std::ptrdiff_t>(at)))
         return -1;
